Palette::withAccent is harder to follow than it needs to be: it overrides the wanted colour's opacity although that has no effect on the result, and it spells out the white-or-black choice for selected text inline. Simplify it, with every resulting palette unchanged.

withAccent sets wanted.opacity to 1 before its loop, and the comment says this is necessary because the contrast ignores opacity. The assignment does nothing, though. wanted is used afterwards only as the first argument of mixed, which interpolates red, green and blue and returns a literal 1 for opacity. The loop always runs step 0, so result.accent always comes from mixed. A reader is led to believe that a translucent accent needs special treatment here, when mixed already takes care of it.

The end of the function has a different problem. Two constants, two contrastBetween calls and a wrapped conditional express one small rule: pick white or black, whichever contrasts more with the accent. That rule depends on a single background colour and on nothing else in the palette. I want it as a helper next to mixed in the anonymous namespace, so that withAccent reads as finding the accent and then choosing the text for it. A helper with internal linkage also leaves the header alone. I could shorten the choice with a standard algorithm and a projection, but the plain comparison shows the tie rule more clearly.

Take a wanted colour of {0, 0, 0, 0.2}. At step 0 the present code raises its opacity to 1 and mixed returns {0, 0, 0, 1}. Without the assignment mixed still returns {0, 0, 0, 1}, because it never reads the 0.2. For the text, a black accent has a contrast of 21 with white and 1 with black, so both versions pick white; a white accent gives black in both.

The comparison has to stay >=, with white as the first choice, so that a tie still picks white. I also want a short comment at the loop saying that the wanted opacity has no effect, since that fact is easy to miss. Application passes the user's accent through withAccent, and that call stays as it is. A useful test would check that a translucent and an opaque version of the same accent give equal palettes.

@@ -26,6 +26,13 @@
 RGBA mixed(const RGBA& a, const RGBA& b, double share) {
   const auto mix = [share](double from, double to) { return from + (to - from) * share; };
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 1};
+}
+
+// Whichever of white and black contrasts more with the background; a tie picks white.
+RGBA textOn(const RGBA& background) {
+  constexpr RGBA white = gray(1);
+  constexpr RGBA black = gray(0);
+  return contrastBetween(background, white) >= contrastBetween(background, black) ? white : black;
 }
 
 // Maps 0–255 onto 0–1; 255 becomes 1.0.
@@ -153,20 +160,13 @@
   // The target is the built-in accent's weakest contrast, clamped to 4.5–7. If that accent reaches
   // 5.2, the new one must also reach 5.2; if it reaches 3, the new one must still reach 4.5.
   const double needed = std::max(4.5, std::min(leastContrast(accent), 7.0));
-  // Forced to be opaque because the contrast ignores opacity and the mixes come out opaque.
-  wanted.opacity = 1;
+  // The opacity of the wanted colour has no effect, because the mixes come out opaque.
   // If no step reaches the target, the loop ends at step 20 with the accent equal to primary.
   for (int step = 0; step <= steps; ++step) {
     result.accent = mixed(wanted, primary, double(step) / steps);
     if (leastContrast(result.accent) >= needed) break;
   }
-  const RGBA white = gray(1);
-  const RGBA black = gray(0);
-  // The selected text becomes whichever of white and black contrasts more with the new accent; a
-  // tie picks white.
-  result.selectedText =
-      contrastBetween(result.accent, white) >= contrastBetween(result.accent, black) ? white
-                                                                                     : black;
+  result.selectedText = textOn(result.accent);
   return result;
 }
 
